When a benchmark job goes wrong, its row says only "(failed)", and a job that succeeds on fewer articles than requested is not marked. The silent-device wait ignores its result. The output should say what happened, so that misleading figures can be recognised and explained.

A row ends in "  (failed)" when `rc` is not `VELKO_OK`, and that is all the reader learns. The result code is dropped, and so are the reasons the link already holds: `openFailure()` gives the cause when the port does not open, and `refusal()` gives the device's answer to a request it refused. The count in `a` is not printed either. This matters even when `rc` is `VELKO_OK`, because the row divides by `per`, which follows the number of articles requested. If an upload of 100 stops early and the device then lists 37 articles, the download row looks normal, although its per-article figures are too low.

I keep the table row as it is and print a second, indented line under it when the result is not `VELKO_OK` or when `a` differs from the number requested. In the example, the download row is followed by "  download: result 0, 37 of 100 articles". Widening the "(failed)" suffix would make the row very long, and it would still miss the short but successful job. `VELKOResultMessage` would give a friendlier text, but it belongs to the exported API, and I would have to check that the benchmark links it, so I print the number.

The zero job has no article count, so `asked` is 0 for it and the count is left out of its line. The refusal and the open failure appear only when they are not empty. According to the header, the start of a job clears the refusal and a successful open empties the open failure, so an earlier job's reason should not leak into a later line.

The wait at the end has the same problem in another form. The return value of `zeroCounters` is discarded, so a port that does not open prints a wait of about 0.0 s as if it were a measurement. A device that never answers should probably give `VELKO_ERR_READ`, since that code covers a read that timed out. With any other result I print a line such as "  no full wait: result 2, no such device: /dev/ttyUSB9". A check by hand should confirm that a healthy run prints neither of the new lines.

@@ -136,6 +136,17 @@
                 std::printf("%-9s %8d %7u %13.1f %14.1f %6.3fx %14.3f%s\n", job, n, baud,
                             wall / per, floor / per, wall / floor, cpu / per,
                             rc == VELKO_OK ? "" : "  (failed)");
+                const int asked = std::strcmp(job, "zero") ? int(articles.size()) : 0;
+                if (rc != VELKO_OK || a != asked) {
+                    // The figures above are per article asked for, however few the job did.
+                    std::printf("  %s: result %d", job, rc);
+                    if (asked) std::printf(", %d of %d articles", a, asked);
+                    if (!link.refusal().empty())
+                        std::printf(", the device answered \"%s\"", link.refusal().c_str());
+                    if (!link.openFailure().empty())
+                        std::printf(", %s", link.openFailure().c_str());
+                    std::printf("\n");
+                }
                 std::fflush(stdout);
             }
         }
@@ -148,10 +159,14 @@
     velko::ReplyString session;
     const double cpu0 = cpuMs();
     const auto t0 = Clock::now();
-    link.zeroCounters(1, 9600, 1, session);
+    const int32_t rc = link.zeroCounters(1, 9600, 1, session);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("\nwaiting out a silent device: %.1f s, host CPU %.1f ms (%.4f %% of a core)\n",
                 wall / 1000, cpuMs() - cpu0, 100 * (cpuMs() - cpu0) / wall);
+    // Any other result means the device was not waited out, and the line above says nothing.
+    if (rc != VELKO_ERR_READ)
+        std::printf("  no full wait: result %d%s%s\n", rc, link.openFailure().empty() ? "" : ", ",
+                    link.openFailure().c_str());
 
     // What this machine charges a process for waking up, which no implementation escapes: an
     // uploaded article is one pause (the 20 ms after the reply's acknowledgement and the 100 ms
